The frame run fuzzer always puts an older file under every name the run may write, so it only ever tries replacing files. Saving to a name that does not exist yet, the usual case for a first conversion, is not fuzzed, nor is a failure there that should leave the name missing. Let the third input byte also choose which names hold an older file: every one, none, or some of them. After the run, names that were not reached must be as they were, present or missing, with no stray files. Inputs whose third byte is below 8 must keep their present meaning.

Before the run, the harness loops over `names` and writes `older(name)` to each of them. Every save that `write_frames` makes in this harness therefore lands on a name that is already taken. The checks afterwards rest on the same assumption: for `i >= stopped` the file must equal `older(names[i])`, and the number of files in the scratch directory must equal `names.size()`.

That leaves out the most ordinary situation, which is converting a movie into a place where none of its frames exist. It matters because the program treats the two cases differently. The platform layer describes putting a file in place without replacing where the system can do that, so a final name that is not there yet needs no look-up, and the fault wrappers cover both `renameat` and `renameat2`. With every name taken, the harness probably always ends up on the replacing path.

There is also a failure that the present setup cannot express. If a save fails on a name that did not exist, the right outcome is that the name still does not exist. A program that left an empty or partial file under the final name would be wrong, and today that can only be seen as damage to an older file. A user whose directory was empty would see it as a frame that looks saved but is not.

The choice has to come from the fuzzer's input, so that a crash reproduces from its bytes alone. The third byte already gives the error through `data[2] % 4` and the short write through `data[2] / 4 % 2`. The next two bits are free apart from being part of the value that `short_by` takes, so `data[2] / 8 % 4` gives four patterns that are independent of the error and of whether a short write happens. A fourth control byte would shift the movie in every input, which is a much larger break for saved inputs.

I put the present behaviour at value 0. Any input whose third byte is below 8 then still has an older file under every name. An input with either of the two bits set keeps its fault and its movie but starts from a different directory. That is a visible change for such inputs, and it is the purpose of the work.

The four patterns are every name, no name, the first half, and every second name. The first half is what a stopped earlier run leaves behind: some frames and no listing. Every second name makes present and missing names take turns, so anything the program carries from one save to the next meets both cases. A separate bit per name would be more general, but it would need more input bytes and would add little for a run of so few files.

A small function, `held_before`, answers whether name `i` of `count` holds an older file. The seeding loop, the list of names expected afterwards and the content check all ask it, so they cannot disagree about the starting state. Recording a vector of flags while seeding would also work, but a pure function of the pattern and the index is easier to read and needs no extra state.

The count of files is no longer the right final check, because the expected number now depends on the pattern and on where the run stopped. I could compute the new number, but comparing the actual names is clearer and stricter. The expected names are those before `stopped` plus the later ones that held an older file. `std::is_permutation` compares them with the directory's entries without caring about the iteration order, and `<algorithm>` is already included. A leftover temporary file, a missing frame and a file under a name that should be missing all make the two lists differ.

I want this comparison to come before any contents are read. Once it has passed, each name that the loop reads is known to exist, and the loop skips the names that were missing before and must still be missing. That way the harness does not depend on what `fixture::read_file` does with a missing file, which would otherwise still have to be checked. The content checks themselves stay as they are.

Take a run with four names, a third byte of 8, and a fault that stops the run at the second name, so `stopped` is 1. The error is the first entry of `kErrors`, which is 5, and `short_by` is 0. Under the present lines all four names start with older files, and the last three must still hold them, giving four files. Under the new lines 8 / 8 % 4 is 1, so no name holds an older file. Only the first name may be there afterwards, and a second file of any kind makes the harness trap.

With a third byte of 24 the error and `short_by` are the same, but the pattern is every second name, so indices 0 and 2 start with older files. If the run again stops at index 1, the directory must hold exactly the names at 0 and 2: the first with the reference frame, the other with its older bytes. If no fault fires, `stopped` equals `names.size()`, so all four names must be there and the loop skips none of them, whatever the pattern was.

The comparison relies on both sides spelling the paths alike. The names are built from `scratch + "/f"`, and a directory iterator over `scratch` yields entries that begin with the same `scratch` and a slash, so the strings match. The header comment also has to change, since it says that every name holds an older file first. Useful seeds would be one movie with third bytes 0, 8, 16 and 24, each once with a rename fault and once with a fault number that is never reached.

@@ -1,12 +1,14 @@
 // The program's own frame run, write_frames, into a scratch directory, with
 // the Nth file operation (create, write, close or rename, counted over the
 // whole run) made to fail; N, the kind and the error come from the first
-// three bytes, the movie from the rest. Every name the run may write holds
-// an older file first. Afterwards: the result is a failure exactly when a
-// fault fired, and then the console ends with "Unable to save <name>";
-// the frames before that name are whole and equal the reference decoder's,
-// that name and every later one keep their older file, and no other file
-// is there. Without a fault every frame and the listing are the reference's.
+// three bytes, the movie from the rest. The third byte also says which of
+// the names the run may write hold an older file first: every one, none,
+// the first half or every second one; the others are missing. Afterwards:
+// the result is a failure exactly when a fault fired, and then the console
+// ends with "Unable to save <name>"; the frames before that name are whole
+// and equal the reference decoder's, that name and every later one keep
+// their older file or are still missing, and no other file is there.
+// Without a fault every frame and the listing are the reference's.
 //   build/fuzz/fuzz/frame_run_fuzzer -dict=fuzz/animj.dict fuzz/corpus
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,6 +43,41 @@
 
 fixture::Bytes older(const std::string& name) { return fixture::Bytes(name.begin(), name.end()); }
 
+// Which of the run's names, in the order it writes them, hold an older file
+// before it: every one, as when a run is repeated; none, as in a new place;
+// the first half, as after a run that was stopped; or every second one, so
+// that names there and names missing take turns.
+enum class Held { every, none, first_half, alternate };
+
+// Whether name i (from 0) of `count` holds an older file before the run.
+bool held_before(Held held, std::size_t i, std::size_t count) {
+  switch (held) {
+    case Held::every: return true;
+    case Held::none: return false;
+    case Held::first_half: return i < count / 2;
+    case Held::alternate: return i % 2 == 0;
+  }
+  __builtin_trap();
+}
+
+// The names that must be there after a run that stopped at name `stopped`
+// (names.size() for a whole run): those it saved, and of the others those
+// that held an older file.
+std::vector<std::string> names_left(const std::vector<std::string>& names, Held held, std::size_t stopped) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i < stopped || held_before(held, i, names.size())) left.push_back(names[i]);
+  }
+  return left;
+}
+
+// Every file in `scratch`, by its whole name, in no particular order.
+std::vector<std::string> files_in(const std::string& scratch) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) files.push_back(entry.path().string());
+  return files;
+}
+
 // Runs write_frames, with the fault armed and standard output going to a
 // file; returns what it printed.
 std::string run_frames(MoviePtr movie, const std::string& base, const std::string& scratch,
@@ -72,6 +109,7 @@
   static constexpr int kErrors[] = {5 /* EIO */, 28 /* ENOSPC */, 27 /* EFBIG */, 13 /* EACCES */};
   fault.error = kErrors[data[2] % 4];
   fault.short_by = data[2] / 4 % 2 == 1 ? data[2] : 0;
+  const Held held = static_cast<Held>(data[2] / 8 % 4);
   FuzzInput input(data + 3, size - 3);
   check_load(input);
   if (!input.movie) return 0;
@@ -87,7 +125,9 @@
   std::vector<std::string> names;
   for (long long k = 1; k <= frames; ++k) names.push_back(fixture::frame_name(base, k));
   names.push_back(base + "_ansq.txt");
-  for (const std::string& name : names) fixture::write_file(name, older(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (held_before(held, i, names.size())) fixture::write_file(names[i], older(names[i]));
+  }
 
   int result = -1;
   const std::string console = run_frames(std::move(input.movie), base, scratch, fault, &result);
@@ -111,7 +151,13 @@
   for (std::size_t i = 0; i < std::min(stopped, names.size() - 1); ++i) printed += names[i] + "\n";
   if (stopped < names.size()) printed += "Unable to save " + names[stopped] + "\n";
   if (console != printed) __builtin_trap();
+  // Exactly the names that must be there: no temporary file left, and
+  // nothing under a missing name that the run did not save.
+  const std::vector<std::string> found = files_in(scratch);
+  const std::vector<std::string> left = names_left(names, held, stopped);
+  if (!std::is_permutation(found.begin(), found.end(), left.begin(), left.end())) __builtin_trap();
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= stopped && !held_before(held, i, names.size())) continue;  // missing before and after
     const fixture::Bytes got = fixture::read_file(names[i]);
     if (i >= stopped) {
       if (got != older(names[i])) __builtin_trap();
@@ -123,12 +169,6 @@
       if (got != fixture::Bytes(listing.begin(), listing.end())) __builtin_trap();
     }
   }
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-    (void)entry;
-    ++files;
-  }
-  if (files != names.size()) __builtin_trap();  // no temporary file left
   std::filesystem::remove_all(scratch);
   return 0;
 }
